A test can install an answer edit that makes a firmware command fail with a negative errno value, but errno then stays as the real call left it. The direct-verbs library promises both: a negative errno value, and errno set to the same value. Code that reads errno therefore cannot be tested against a made-up failure.

When an edit changes a command's return value to a negative one, the caller should find the matching errno. Otherwise the command wrappers should leave errno as the real call set it. A successful creation keeps its handle and its errno, whatever the edit returns.

The command wrappers call the real function, record the result and then offer the answer to the installed edit through edit_answer. That function hands the edit a pointer to the return value, so a test can turn a success into a failure. The return value is only half of what the library reports, though. The convention of the direct-verbs calls is that an int function gives 0, or a negative errno value with errno set to the same value. The present code passes on the changed return value and does nothing about errno.

Take a general command that the real function completes with 0 while errno is 0, and an edit that writes -EIO to *ret, which is -5 on Linux. Today the caller receives -5 and, unless the edit happens to touch errno itself, still reads errno as 0. No real card gives that combination. Code that takes its error from the return value works, while code that reads errno sees no error at all, so a test of the second kind checks something that cannot happen. With the change the caller receives -5 and errno is 5.

An edit could assign errno itself, but that is fragile. Its type, FwAnswerEdit, offers the mailbox, its length and the return value, and says nothing about errno. Each edit would have to remember the second assignment, and destructors that run after it could still overwrite the value. The recorder already stands in for the library at this point, so it is the right place to keep the library's promise.

There is a second, quieter way to lose errno. After the real call, record copies both mailboxes into vectors and appends to the list of records, and edit_answer may copy a whole record. These steps allocate and free memory, and even a successful allocation is allowed to change errno. For a real failure such as -EINVAL, the caller ought to read the errno that the real function set, not something the bookkeeping left behind. If I make errno part of the answer, I should protect it here as well.

Both needs fit one small scope guard, KeepErrno, which takes errno when it is constructed and writes it back when it is destroyed. It has a set function for the case where another value should be written. I prefer this to saving and restoring by hand, because the locals of record and edit_answer have destructors that free memory after the last statement. The guard is declared first in each function, so it is destroyed last and its value is the one that remains. Putting it in record also covers every wrapper that records a call, without touching each of them.

In edit_answer I remember the return value before the edit runs and compare afterwards. If the value is different and negative, errno becomes its negation. If the edit leaves the value alone, for instance because it only rewrites fields of the mailbox, errno stays as the real call set it. If the edit turns a failure into 0, errno also stays, which is harmless because errno carries no meaning after a success. A change from one failure to another, say from -EIO to -EINVAL, gives errno EINVAL.

One consequence is that an errno assigned inside an edit no longer reaches the caller directly. If such an edit also returns the matching negative value, the caller sees the same errno as before. An edit that returned a plain -1 beside an unrelated errno would now yield errno 1, but that breaks the library's convention to begin with. I know of several tests that install edits, so it is worth checking that none of them depends on such a pair.

Creation needs separate care. Its wrapper returns a pointer, and the local ret exists only so that the record and the edit have something to work with. An edit may well write -EIO there, perhaps because one function serves all commands, and the handle is returned regardless. Without further care the new rule would set errno to 5 on a creation that succeeded. A second KeepErrno around the call to edit_answer in that wrapper prevents this: the inner guard may write 5, and the outer one then restores what the real creation left. A refused creation still does not reach the edit, and record preserves its errno.

The conditions for running an edit stay as they are: one must be installed and there must be an output buffer. The record is also still made before the edit, so it holds the card's own return value. I do not add errno to the record, because FwRecord is declared in a header that many tests include and nothing here needs it. The comment at the top of the file should state the errno rule, since someone writing an edit will probably look there.

A test should set errno to 0, install an edit that returns -EIO for a command that succeeds, and check that both the return value and errno report EIO. It should then clear errno, create an object under the same edit, and check that the handle is not null and that errno is not EIO. A third case should let a real command fail with an edit installed that changes nothing, and compare errno with the negated return value.

@@ -4,11 +4,15 @@
  * answer edit, so the record keeps the card's own answer while the caller sees the edited one.
  * Open, close and list-free calls only update counters. One mutex guards the records, the counters
  * and the installed edit, and it is not held while a real function or an edit runs.
+ * The command wrappers keep the library's errno convention: the caller finds errno as the real
+ * call left it or, when an edit changed the call's return value to another negative errno value,
+ * set to match that value. An edit therefore only writes *ret and need not touch errno.
  */
 #include "zarnik_test/fw_recorder.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -36,9 +40,35 @@
 	return reinterpret_cast<F>(sym);
 }
 
+// Writes errno back at the end of the scope: the value it had at the start, or the one given to
+// set(). Declare it before any local that owns memory, so that it is destroyed after them and
+// their cleanup cannot change errno again.
+class KeepErrno {
+public:
+	KeepErrno() : err_(errno)
+	{
+	}
+	~KeepErrno()
+	{
+		errno = err_;
+	}
+	KeepErrno(const KeepErrno &) = delete;
+	KeepErrno &operator=(const KeepErrno &) = delete;
+
+	void set(int err)
+	{
+		err_ = err;
+	}
+
+private:
+	int err_;
+};
+
 void record(FwCall call, const void *through, const void *in, size_t inlen, const void *out, size_t outlen, int ret,
 	    uint32_t obj_id = 0)
 {
+	// The copies below allocate, which may change errno even when it succeeds.
+	KeepErrno keep;
 	FwRecord r;
 	r.call = call;
 	r.through = through;
@@ -58,6 +88,8 @@
 // Lets the test's answer edit change what the caller sees of the last record.
 void edit_answer(void *out, size_t outlen, int *ret)
 {
+	KeepErrno keep;
+	const int real_ret = *ret;
 	FwAnswerEdit edit;
 	FwRecord sent;
 	{
@@ -71,8 +103,13 @@
 	}
 	// Without an output buffer the edit is skipped altogether, so it cannot change the return
 	// value either.
-	if (edit && out)
+	if (edit && out) {
 		edit(sent, out, outlen, ret);
+		// The library sets errno to the value it returns negated, so a failure made up by the
+		// edit does the same. With an unchanged result the real call's errno stands.
+		if (*ret != real_ret && *ret < 0)
+			keep.set(-*ret);
+	}
 }
 
 } // namespace
@@ -208,8 +245,12 @@
 	// creation is recorded but not offered to the edit.
 	int ret = obj ? 0 : -1;
 	zarnik_test::record(FwCall::ObjCreate, context, in, inlen, out, outlen, ret);
-	if (obj)
+	if (obj) {
+		// An edit may still write a failure to ret. The caller gets the handle all the same,
+		// so errno must not report that failure either.
+		zarnik_test::KeepErrno keep;
 		zarnik_test::edit_answer(out, outlen, &ret); /* the handle is made: the result stays */
+	}
 	return obj;
 }
 
